The network tests cover only one unit. The test fixture has a single ser2net, a single socat and a single link, and the program is given that link as its only port. So nothing checks that a user with two units, each connected over the network as the manual describes, drives the unit whose port is chosen. Nothing checks either that losing the connection to one unit leaves the port of the other working. Please cover both situations, with each unit on a connection of its own, and keep the existing network checks as they are.

The fixture `Network` is at once the test environment and the network connection. It holds one `server_`, one `client_`, one `port_` and one `link_`, and `SetUp` writes these values into the manual's configuration and command. `StartAll` then gives the program `link_` as its only port. There is no place for a second unit, although the constructor of the program takes the devices of ports 1, 2, 3 and so on, separated by colons.

That leaves two situations untested that matter to someone with more than one unit. The first is whether choosing port 2 really leads to the second unit. The second is whether the loss of one connection disturbs a port that runs over another one. With one connection neither question can even be asked.

The cause is where the state lives, not a missing assertion. Adding `server2_`, `client2_`, `port2_` and `link2_` to the fixture would work, but `StartServer` and `StartClient` would then need a parameter or a twin. I prefer to move the state of one connection, with the two functions that start its processes, into a class `NetworkLine`. The fixture then owns one such line for the unit that `Journey` already holds, and optionally a second one.

Most of the existing code can stay where it is. The replacements of port and link and the shortening of `command_` become the rest of the constructor of `NetworkLine`. `StartServer` only has to take its paths from `folder_` instead of `folder`. Keeping the bodies in place also means that the way ser2net is started does not change for the existing cases.

The manual's two blocks should remain members of the fixture and be passed to each line. Today they are read in member initialisers, which run before the check for installed programs in `SetUp`. If a line read them itself, a machine without ser2net or socat would skip the test before it noticed that the manual had lost a block. So the fixture keeps `configuration_` and `command_`, and every line makes its own copies before it replaces anything in them.

Initialisation order matters inside `NetworkLine`, because `link_` is built from `folder_`. I therefore declare `folder_` first. The line only refers to the folder, so the folder has to outlive it. For the first line this is the folder of `Journey`, a base class member, which is destroyed after the members of `Network`. For the second line I declare `secondFolder_` before `secondLine_`, so it is destroyed later too.

Each line needs a folder to itself, because the names `ser2net.yaml`, `pid` and `line` are fixed. Two lines in one folder would overwrite each other's configuration and compete for the same link. A separate folder also spares me the question of whether two simulated units can share one, which I would otherwise have to check.

The TCP port needs some care as well. `FreePort` is only known to give a port that is free at that moment, so two calls in a row could in principle give the same number. I create the second line only after the first one has started. By then the first socat has reported that data transfer is starting, which means that its server is listening, and the second line cannot be given that port.

Take `/tmp/a/line` and `/tmp/b/line` as example links. Under the present lines the program starts with the ports string `/tmp/a/line`, and `OpenPort` chooses "1" and expects "Port 1: /tmp/a/line, 19k2". With two units the string becomes `/tmp/a/line:/tmp/b/line`. Opening port "1" expects the same text as before, and opening port "2" expects "Port 2: /tmp/b/line, 19k2". To allow this, `OpenPort` takes the port and the line it belongs to.

`OpenPort` also waits for "System Status = Stop" after a reset. On the second port that check alone proves little, because the first unit has probably left the same text there already. The new case therefore looks at the second unit itself. Its frame count must rise, and the status request must bring it more than 79 module-status commands.

The drive is the sharpest check of the routing. After block 250 is typed and End is pressed on the analog speed, the second unit must count exactly one analog-speed command and the first must count 0. If the program kept writing to the old port, the first of these would fail, and if it wrote to both, the second would. The label must also show ">>63", and the second unit must have no broken frames.

The other new case keeps port 1 open and kills the server of the second line. It first waits until the second socat has ended, so that the loss has really happened before anything is judged. Then the program must still poll the first unit, still show port 1 with its link at 19k2, and have no message box open. I leave out reopening port 2 afterwards, since the existing case of a lost server already covers the return of a connection.

The existing cases need only small adjustments. The case of the lost server asks the line to kill its server, waits for the client through `ClientEnds`, and starts both processes with `Start`. It still refreshes the port list, opens port 1 and expects polling. The baud rate case reads the path from the line and expects the same text with 38k4. None of these checks becomes weaker.

The second unit and its line should be members of the fixture and not local variables of a test. Local variables would be destroyed at the end of the test body, before `TearDown`, and the program could then lose an open port while it is being closed. As members they live until `TearDown` is over. The comment at `Replace` also has to say that the caller goes on after a missing text, because that caller is now the constructor of the line and no longer `SetUp`.

@@ -46,7 +46,7 @@
 }
 
 // Only the first occurrence is replaced. ASSERT_NE returns from Replace alone, not from the
-// calling test: a missing text records a failure, leaves text unchanged, and SetUp goes on.
+// calling test: a missing text records a failure, leaves text unchanged, and the caller goes on.
 void Replace(std::string& text, const std::string& what, const std::string& with) {
     const std::size_t at = text.find(what);
     ASSERT_NE(at, std::string::npos) << what << " in " << text;
@@ -89,18 +89,15 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-/// The program reaches the unit through ser2net and socat, set up as the manual says.
-class Network : public Journey {
-  protected:
-    // The member initialisers have already read both manual blocks and chosen a port before this
-    // runs. Only then are the manual's example device, port and link replaced with this test's
-    // unit, port and link path.
-    void SetUp() override {
-        if (ser2net_.empty() || socat_.empty()) {
-            GTEST_SKIP() << "ser2net and socat are not installed";
-        }
-        unit.emplace(folder);
-        Replace(configuration_, kExampleDevice, unit->Device());
+/// The line from one unit to the program through ser2net and socat, set up as the manual says.
+class NetworkLine {
+  public:
+    /// Puts the unit's device and this line's port and link in place of the manual's examples.
+    /// @param folder for the files of this line alone; it must outlive the line
+    NetworkLine(const TempFolder& folder, const std::string& device,
+                const std::string& configuration, const std::string& command)
+        : folder_(folder), configuration_(configuration), command_(command) {
+        Replace(configuration_, kExampleDevice, device);
         Replace(configuration_, kExamplePort, port_);
         Replace(command_, kExampleLink, link_);
         Replace(command_, kExamplePort, port_);
@@ -112,11 +109,11 @@
     // The temporary ofstream is destroyed at the end of its statement, so the file is flushed and
     // closed before ser2net reads it.
     void StartServer() {
-        const std::string path = folder.Path("ser2net.yaml");
+        const std::string path = folder_.Path("ser2net.yaml");
         std::ofstream(path) << configuration_;
         // Without -u a server that a test kills would leave the lock of its device behind.
         server_.emplace(std::vector<std::string>{ser2net_, "-n", "-d", "-u", "-c", path, "-P",
-                                                 folder.Path("pid")});
+                                                 folder_.Path("pid")});
     }
 
     /// Returns when the line is up. The server may still be starting.
@@ -132,34 +129,77 @@
         })) << client_->Describe();
     }
 
-    // Port 1 must show the link path at 19k2. Reset must then bring the status to Stop, which
-    // needs a working exchange through both processes.
-    void OpenPort() {
-        program->Choose("cboPort", "1");
-        ASSERT_EQ(program->TextOf("lblBarDevice"), "Port 1: " + link_ + ", 19k2");
+    void Start() {
+        StartServer();
+        StartClient();
+    }
+
+    void KillServer() { server_.reset(); }
+    /// Waits until socat ends by itself. @return whether it did within the limit
+    bool ClientEnds() { return client_->WaitForExit().has_value(); }
+    /// The device that the program opens.
+    const std::string& Link() const { return link_; }
+
+  private:
+    // The initialisers run in declaration order, so folder_ is already usable for link_.
+    const TempFolder& folder_;
+    std::string ser2net_ = Installed("ser2net");
+    std::string socat_ = Installed("socat");
+    std::string port_ = FreePort();
+    std::string link_ = folder_.Path("line");
+    std::string configuration_;
+    std::string command_;
+    std::optional<ChildProcess> server_;
+    std::optional<ChildProcess> client_;
+};
+
+/// The program reaches every unit through a network line of its own.
+class Network : public Journey {
+  protected:
+    void SetUp() override {
+        if (Installed("ser2net").empty() || Installed("socat").empty()) {
+            GTEST_SKIP() << "ser2net and socat are not installed";
+        }
+        unit.emplace(folder);
+        line_.emplace(folder, unit->Device(), configuration_, command_);
+    }
+
+    // The port must show the link path of its line at 19k2. Reset must then bring the status to
+    // Stop, which needs a working exchange unless another port has left it there.
+    void OpenPort(const std::string& port, const NetworkLine& line) {
+        program->Choose("cboPort", port);
+        ASSERT_EQ(program->TextOf("lblBarDevice"), "Port " + port + ": " + line.Link() + ", 19k2");
         program->Click("cmdReset");
         ASSERT_TRUE(program->Shows("lblBarStatus", "System Status = Stop"));
     }
 
-    // The order matters: the client creates link_, and the program is given link_ as its only
-    // port, so the client must be up before the program starts.
+    // The order matters: the client of a line creates its link, and the program is given the links
+    // as its ports, so a line must be up before the program starts.
     void StartAll() {
-        StartServer();
-        StartClient();
-        program.emplace(folder, link_);
-        OpenPort();
-    }
-
-    std::string ser2net_ = Installed("ser2net");
-    std::string socat_ = Installed("socat");
-    // These initialisers run in declaration order after Journey's members, so folder is already
-    // usable for link_ and the files under it.
-    std::string port_ = FreePort();
-    std::string link_ = folder.Path("line");
+        line_->Start();
+        program.emplace(folder, line_->Link());
+        OpenPort("1", *line_);
+    }
+
+    /// The same with a second unit behind port 2. Port 1 is the one that is open.
+    void StartAllWithTwoUnits() {
+        line_->Start();
+        // The first server is listening by now, so the second line cannot be given its TCP port.
+        secondUnit_.emplace(secondFolder_);
+        secondLine_.emplace(secondFolder_, secondUnit_->Device(), configuration_, command_);
+        secondLine_->Start();
+        program.emplace(folder, line_->Link() + ":" + secondLine_->Link());
+        OpenPort("1", *line_);
+    }
+
+    // Read here and not by the lines, so that a missing block fails also where SetUp skips.
     std::string configuration_ = BlockOfManual("yaml", "%YAML");
     std::string command_ = BlockOfManual("sh", "socat ");
-    std::optional<ChildProcess> server_;
-    std::optional<ChildProcess> client_;
+    std::optional<NetworkLine> line_;
+    // Members, so that they outlive TearDown.
+    TempFolder secondFolder_;
+    std::optional<Simulator> secondUnit_;
+    std::optional<NetworkLine> secondLine_;
 };
 
 TEST_F(Network, StatusDriveAndAlarmWorkAsOnACable) {
@@ -190,30 +230,55 @@
     EXPECT_EQ(unit->Value("line-baud"), "19200");
     program->DoubleClick("lblCom");
     program->Click("optBaud(1)");
-    EXPECT_EQ(program->TextOf("lblBarDevice"), "Port 1: " + link_ + ", 38k4");
+    EXPECT_EQ(program->TextOf("lblBarDevice"), "Port 1: " + line_->Link() + ", 38k4");
     EXPECT_TRUE(Polls());
     EXPECT_EQ(unit->Value("line-baud"), "19200");
 }
 
 TEST_F(Network, AServerThatGoesAwayIsALostDeviceAndComesBack) {
     StartAll();
-    // Resetting server_ is relied on to take ser2net away, and the program must then report the
-    // loss of port 1.
-    server_.reset();
+    // Without ser2net the program must report the loss of port 1.
+    line_->KillServer();
     EXPECT_TRUE(program->Shows("lblBarDevice", "Connection to port 1 lost"));
     // Whether an exchange was just in progress is chance: then it has its box.
     if (program->Box() != BoxText()) {
         EXPECT_EQ(program->Box(), NoResponseBox());
         program->Answer("OK");
     }
-    // Without a server, socat must end by itself. The next StartClient creates a fresh link.
-    EXPECT_TRUE(client_->WaitForExit().has_value()) << "socat ends with its connection";
-    StartServer();
-    StartClient();
+    // Without a server, socat must end by itself. The next Start creates a fresh link.
+    EXPECT_TRUE(line_->ClientEnds()) << "socat ends with its connection";
+    line_->Start();
     // Refresh reads the port list again, so port 1 can be chosen once more on the new link.
     program->Click("cmdRefresh");
-    OpenPort();
-    EXPECT_TRUE(Polls());
+    OpenPort("1", *line_);
+    EXPECT_TRUE(Polls());
+}
+
+TEST_F(Network, TheChosenPortLeadsToItsOwnUnit) {
+    StartAllWithTwoUnits();
+    EXPECT_TRUE(Polls());
+    OpenPort("2", *secondLine_);
+    // The status may still be the first unit's, so the second unit itself must see the frames.
+    const int frames = secondUnit_->Count("frames");
+    EXPECT_TRUE(Until([&] { return secondUnit_->Count("frames") > frames; }));
+    RequestStatus();
+    EXPECT_GT(secondUnit_->Count("command.module-status"), 79);
+    program->Type("txtTestBlock", "250");
+    program->Key("AnalogSpeed", "End");
+    EXPECT_TRUE(Until([&] { return secondUnit_->Count("command.analog-speed") == 1; }));
+    EXPECT_TRUE(program->Shows("lblTestAnalogSpeed", ">>63"));
+    EXPECT_EQ(unit->Count("command.analog-speed"), 0) << "the unit behind port 1 is not driven";
+    EXPECT_EQ(secondUnit_->Count("broken-frames"), 0);
+}
+
+TEST_F(Network, ALostLineLeavesThePortOfTheOtherAlone) {
+    StartAllWithTwoUnits();
+    secondLine_->KillServer();
+    // Once its socat has ended, the second line is gone for certain.
+    EXPECT_TRUE(secondLine_->ClientEnds()) << "socat ends with its connection";
+    EXPECT_TRUE(Polls());
+    EXPECT_EQ(program->TextOf("lblBarDevice"), "Port 1: " + line_->Link() + ", 19k2");
+    EXPECT_EQ(program->Box(), BoxText());
 }
 
 }  // namespace
